A Launch that gives the same file for standard output and standard error gets garbled output, because the two streams overwrite each other. Let tests capture both streams in one file, in the order they are written, when out_path and err_path are the same string.

The constructor adds one open action for descriptor 1 on `out_path` and a separate one for descriptor 2 on `err_path`, both with `O_TRUNC`. When the two paths name the same file, the child gets two independent open file descriptions, each with its own offset starting at 0, so each stream writes over the other. If a child writes "hello\n" to standard output and then "err\n" to standard error, the file ends up as "err\no\n", and `finish` returns that text in both `out` and `err`.

What is needed is what a shell does for `2>&1`: open the file once and duplicate the descriptor, so that both streams share one offset. The same child then leaves "hello\nerr\n". Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how files are opened for launches that keep the streams apart. Equal paths already express the intent, so `Launch` needs no new field.

The duplicate must come after descriptor 1 has been opened, and it is right only when `out_fd` is negative. With a given `out_fd`, descriptor 1 is that descriptor and not the file, so standard error must still open `err_path` itself. I compare the paths as strings, so two spellings of one file still count as different files. An empty `err_path` keeps standard error inherited, even when `out_path` is empty too.

In `finish` I also want a single read when the paths match. Two reads could differ if a process left behind by the child is still writing, whereas copying `out` to `err` keeps them identical. Callers that use different paths get the same results as before. A test should write to both streams in a known order, flushing between them, and check the combined text in `out` and `err`. A second test should combine `out_fd` with equal paths and check that standard error goes to the file, not to the descriptor.

@@ -48,7 +48,14 @@
     posix_spawn_file_actions_adddup2(&actions, launch_.out_fd, 1);
   else if (!launch_.out_path.empty())
     posix_spawn_file_actions_addopen(&actions, 1, launch_.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!launch_.err_path.empty())
+  // The same path for both streams works like 2>&1 in a shell: the file is opened once, as
+  // descriptor 1 above, and shared. Two opens would each have their own offset, and the streams
+  // would overwrite one another. With out_fd given, descriptor 1 is not that file, so it is opened
+  // here. Paths are compared as written.
+  const bool shared = launch_.out_fd < 0 && launch_.err_path == launch_.out_path;
+  if (!launch_.err_path.empty() && shared)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else if (!launch_.err_path.empty())
     posix_spawn_file_actions_addopen(&actions, 2, launch_.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order they were added, so the chdir happens after the opens above:
   // relative out_path and err_path resolve against this process's folder, not `cwd`.
@@ -127,7 +134,12 @@
     if (status && WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
   }
   if (!child.launch().out_path.empty()) r.out = read_file(child.launch().out_path);
-  if (!child.launch().err_path.empty()) r.err = read_file(child.launch().err_path);
+  // One file for both streams is read once, so out and err are equal even while a process that the
+  // child left behind still writes to it.
+  if (child.launch().err_path == child.launch().out_path)
+    r.err = r.out;
+  else if (!child.launch().err_path.empty())
+    r.err = read_file(child.launch().err_path);
   return r;
 }
 
